Some LineSplitter tests pass without checking what they describe. The test of a stream that never ends a line ignores pieces of any other length and the cut flag, and looks at the held bytes after the last read only. Whether the random stream finishes on a lone CR is left to chance. The reset test does not cover a connection lost while the rest of a cut line is being dropped. The tests should pin down which lines come out, how they are flagged and how many bytes stay pending, so that a regression there fails.

The weakest spot is the stream with no line end. Its callback does `lines += l.size() == 8192`, and the test then expects `lines` to be 1. That counts only pieces of exactly the expected length, so a piece of any other length adds zero and goes unnoticed. The comment says that exactly one piece comes out, but the code checks only that exactly one piece of 8,192 bytes comes out. The callback also leaves its `bool` parameter unnamed, so the flag is not checked either.

A concrete faulty splitter shows the gap. After nine reads of 1,000 bytes, 9,000 bytes have arrived, which is 808 more than the limit. Suppose the splitter delivers the first 8,192 bytes with the flag false, then delivers the other 808 bytes as a second piece, and drops the rest. Under the present lines the first piece adds one and the second adds zero, so `lines` is 1 and the check passes. The checks on `cut_lines()` and `pending_bytes()` can also pass, because neither sees the extra piece.

I want to collect the pieces as `Line` values and compare the whole vector with a single expected entry of 8,192 'x' and `true`. The same faulty splitter then produces two entries, the first with the wrong flag, and the comparison fails. Adding a second counter for all callbacks would catch the extra piece but would still need something separate for the flag and the text. Comparing `Line` vectors is what the neighbouring checks already do through `split`, so it needs no new helper.

The same test says that the splitter holds no more than the limit, yet it reads `pending_bytes()` only when all 100 reads are done. A buffer that grew past the limit and was emptied later would pass. I check the value after every read instead. Eight reads make 8,000 bytes, which fit, so the expected value is the read number times 1,000 up to the eighth read. The ninth read passes the limit, so from there on it is 0. This is an `ASSERT_EQ` with the read number in the message, because once one read is wrong the following ones would only repeat the failure.

The table of cases has a related gap. The case named "no end yet: nothing" expects only `$A` from `$A\r\n$B`, and says nothing about where `$B` went. A splitter that threw the unfinished text away would satisfy that case. I give each case the number of bytes that should still be pending after its last chunk. For that input it is 2, and for the cases that finish on a line end it is 0. I state the number in every row rather than giving the field a default, so that nobody adds a case without thinking about it.

The lone CR deserves its own row too. In the present row a second chunk follows the CR, and `split` gives back one list for all chunks, so a splitter that waited for the next read before ending `$A` would still match. With `$A\r` as the only chunk, `$A` has to come out at once and nothing may stay pending. A splitter that waits for a possible LF returns an empty list there and fails.

The random stream has the same interest in its tail. Every line end, the last one included, comes from `ends[rng() % 3]`, so whether the stream finishes on a lone CR depends on what `rng` happens to draw. I fix the end of the last line, where `i` is 1999, to a CR and leave the others random. The number of lines and their texts stay as they are, and the expected vector needs no change, since it records the text without its end.

For `reset`, the present test covers one kind of state, a half line waiting for its end. The splitter also remembers that it is dropping the rest of a cut line, and `reset` clears that as well. If that part were lost, the first line of a new connection would disappear, and the present test would still pass because `$B-half` is never cut. I add a test with a limit of 8 bytes: `123456789` gives `12345678` flagged as cut, then `reset` is called, and `$C\n` must give `$C`. Without the clearing, `$C` would be taken as more of the old line and the result would be empty.

In that test I also expect `cut_lines()` to be 1 after the reset, because the class documents the count as running since construction. In the existing reset test I check `pending_bytes()` on both sides of the call: 7 for `$B-half`, then 0. The 7 proves that there really was something to forget, so the test cannot pass merely because nothing was held.

All of these expectations follow from how `LineSplitter` works today, so I expect the tests to pass without any change to the class. The opening comment describes `reset` as forgetting the partial line only, so I extend that sentence to mention the dropping as well.

@@ -3,7 +3,7 @@
  * complete line with a flag telling whether the line was cut at the length limit. Lines end at CR,
  * LF or CRLF, even when a CRLF is split between reads, and blank lines are dropped. Random cuts of
  * one stream must give the same lines. A long line is cut once and the rest of it is dropped.
- * reset forgets the partial line.
+ * reset forgets the partial line, and also that the rest of a cut line was being dropped.
  */
 #include "acquisition/line_splitter.h"
 
@@ -42,13 +42,16 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<Line> lines;
+    // Bytes still pending after the last chunk.
+    std::size_t held;
   } cases[] = {
-      {"one read, three kinds of ends", {"$A\r\n$B\n$C\r$D\r\n"}, plain({"$A", "$B", "$C", "$D"})},
-      {"CRLF split between reads", {"$A\r", "\n$B\r", "\n"}, plain({"$A", "$B"})},
-      {"a line in many pieces", {"$G", "PGL", "L,1", "\r\n"}, plain({"$GPGLL,1"})},
-      {"no end yet: nothing", {"$A\r\n$B"}, plain({"$A"})},
-      {"blank separators are not lines", {"\r\n\r\n$A\n\n\r\r$B\r\n"}, plain({"$A", "$B"})},
-      {"a lone CR then a line", {"$A\r", "$B\r\n"}, plain({"$A", "$B"})},
+      {"one read, three kinds of ends", {"$A\r\n$B\n$C\r$D\r\n"}, plain({"$A", "$B", "$C", "$D"}), 0},
+      {"CRLF split between reads", {"$A\r", "\n$B\r", "\n"}, plain({"$A", "$B"}), 0},
+      {"a line in many pieces", {"$G", "PGL", "L,1", "\r\n"}, plain({"$GPGLL,1"}), 0},
+      {"no end yet: nothing", {"$A\r\n$B"}, plain({"$A"}), 2},
+      {"blank separators are not lines", {"\r\n\r\n$A\n\n\r\r$B\r\n"}, plain({"$A", "$B"}), 0},
+      {"a lone CR then a line", {"$A\r", "$B\r\n"}, plain({"$A", "$B"}), 0},
+      {"a lone CR does not wait for the next read", {"$A\r"}, plain({"$A"}), 0},
   };
   // In "CRLF split between reads" the LF opening the next read must not give an empty line. In "a
   // lone CR then a line" the CR alone ends $A.
@@ -56,6 +59,7 @@
     SCOPED_TRACE(c.name);
     LineSplitter s;
     EXPECT_EQ(split(s, c.chunks), c.lines);
+    EXPECT_EQ(s.pending_bytes(), c.held);
   }
 }
 
@@ -68,7 +72,9 @@
   std::vector<Line> expected;
   for (int i = 0; i < 2000; ++i) {
     std::string line = "$IIVHW," + std::to_string(i) + ",T,,M,6.42,N,11.89,K*5F";
-    stream += line + ends[rng() % 3];
+    // The last line always ends on a lone CR, whatever rng draws for the others.
+    const char* end = i < 1999 ? ends[rng() % 3] : "\r";
+    stream += line + end;
     expected.push_back({line, false});
   }
   for (int pass = 0; pass < 20; ++pass) {
@@ -107,11 +113,15 @@
   // A stream that never ends a line holds no more than the limit.
   LineSplitter endless(8192);
   const std::string junk(1000, 'x');
-  std::size_t lines = 0;
-  // 100 reads of 1,000 'x' make 100,000 bytes with no line end. Exactly one 8,192-byte piece comes
-  // out, and the bytes after it are dropped, not held.
-  for (int i = 0; i < 100; ++i) endless.feed(junk, [&](std::string_view l, bool) { lines += l.size() == 8192; });
-  EXPECT_EQ(lines, 1u);
+  std::vector<Line> pieces;
+  // 100 reads of 1,000 'x' make 100,000 bytes with no line end. The first 8 reads fit and are held;
+  // the ninth passes the limit, and from then on the bytes are dropped, not held.
+  for (std::size_t read = 1; read <= 100; ++read) {
+    for (const Line& l : split(endless, {junk})) pieces.push_back(l);
+    ASSERT_EQ(endless.pending_bytes(), read <= 8 ? read * 1000 : 0u) << "read " << read;
+  }
+  // Exactly one piece comes out, of any length, and it is flagged as cut.
+  EXPECT_EQ(pieces, (std::vector<Line>{{std::string(8192, 'x'), true}}));
   EXPECT_EQ(endless.cut_lines(), 1u);
   EXPECT_EQ(endless.pending_bytes(), 0u);
 }
@@ -120,10 +130,24 @@
   LineSplitter s;
   // "$B-half" is left pending here.
   EXPECT_EQ(split(s, {"$A\n$B-half"}), plain({"$A"}));
+  EXPECT_EQ(s.pending_bytes(), 7u);
   s.reset();
+  EXPECT_EQ(s.pending_bytes(), 0u);
   // Without the reset the pending half would join the new text as "$B-half$C".
   EXPECT_EQ(split(s, {"$C\n"}), plain({"$C"}));
 }
 
+TEST(LineSplitter, ResetStopsDroppingTheRestOfACutLine) {
+  LineSplitter s(8);
+  // The line is cut and its end has not come, so the splitter is dropping when the connection is
+  // lost.
+  EXPECT_EQ(split(s, {"123456789"}), (std::vector<Line>{{"12345678", true}}));
+  s.reset();
+  // Without the reset "$C" would be dropped as the rest of the cut line.
+  EXPECT_EQ(split(s, {"$C\n"}), plain({"$C"}));
+  // Cut lines are counted since construction, so the reset keeps the count.
+  EXPECT_EQ(s.cut_lines(), 1u);
+}
+
 }  // namespace
 }  // namespace skv::acquisition
